When the picture module cannot be loaded, an SVG icon requested at a size that was not baked comes out fully transparent, even if the build holds its pixels at another size. The blank result is then remembered, so the icon stays empty at that size even after the module becomes loadable. Toolbar buttons without a picture are hard to use, and unusual display scales make such sizes likely. An icon with baked pixels should remain recognisable in that situation, and should get its proper drawing once the module loads. Exact baked sizes and successful drawings must look as they do now.

An icon's pixels come from two places today. `BakedPixmap` looks for an entry in `kBakedIcons` with the right name and exactly the requested size, and if there is none, `DrawnPixmap` asks the picture module to parse the SVG file and draws the result. The second step depends on a separate module that may be absent, and its failure path is where the problem lies.

In `DrawnPixmap`, `drawing` stays null when `PictureModule()` returns null, when the file does not open, or when `ParseSvg` rejects the content. `RenderIcon` still runs, but its lambda draws nothing, so the caller receives a transparent pixmap of the full requested size. That pixmap is not null, so the caller cannot tell an empty result from a real drawing.

`pixmap` then makes this worse, because it inserts whatever it got into `FCache` under the key for that mode and size. The loader's contract is that a call after a failed load tries again, but this engine never makes that later call for the same key. If the module cannot be loaded at the first request and can be loaded a minute later, the icon stays blank at that size for as long as the engine lives.

A concrete case shows both effects. Suppose "save" is baked at 16, 24 and 32 pixels, and a display scaled to 125% leads to a request for 20 by 20. `BakedPixmap` finds no entry of size 20, the module is missing, and the present code returns and stores a 20 by 20 transparent pixmap. The build has perfectly good pixels of the same icon at 24, and nothing looks at them.

The natural remedy is to use those pixels, scaled, as a stand-in. I prefer this to baking more sizes, because the set of possible sizes is open-ended and the table belongs to the build step. It also needs no second SVG renderer in the viewer, which would defeat the purpose of keeping SVG support in the module so that the program starts without it.

The choice of source size matters for quality. I take the smallest baked size that covers the larger side of the request, because scaling down keeps more of the drawing than scaling up, and I take the largest baked size when none covers it. With the assumed sizes 16, 24 and 32, a request for 20 uses the 24-pixel entry, and a request for 48 uses the 32-pixel entry. The selection must not depend on the order of the table, so the comparison has two cases: while the current best is too small, any larger entry replaces it, and once the best covers the request, only a smaller entry that still covers it does.

For the scaling itself I use `QImage::scaled` with `Qt::SmoothTransformation`. A request that is not square is filled completely, with the aspect ratio ignored, because `RenderIcon` also hands the whole rectangle to the drawing. The stand-in therefore occupies the same area as the real drawing would. Both baked paths need the same `QImage` view over the raw pixels, so that construction moves into one small helper, `BakedImage`.

`DrawnPixmap` has to report failure honestly for any of this to work. It will take the module by reference and return a null pixmap when the file cannot be opened or parsed, so only a real drawing is non-null. Loading the module moves to the code that decides between the sources, because that code must know whether the module was available, and not just whether a drawing came out.

That distinction decides what may be cached. If the module loaded but the file is unreadable or invalid, asking again will not help, because the icon files are resources compiled into the program, so the scaled stand-in can be kept. If the module did not load, the stand-in is temporary and must not go into `FCache`. I carry this as a `Final` flag beside the pixmap in a small private struct, which is clearer than inferring it later from the pixels.

The cost of not caching is that each request at an unbaked size repeats the load attempt and the scaling while the module is missing. Today there is one attempt per key. I accept this because it happens only in a damaged or incomplete installation, the images are small, and a failed load is probably cheap, though that depends on the loader and is worth checking. Keeping the stand-in and retrying on some schedule would need a timer or a counter, which is too much machinery for this case.

Variants need one more step. `FileFor` returns the mode's own file when it exists, and that file might have no baked pixels while the normal file does. If the variant yields nothing at all, I try `FName` next, so a disabled button shows its normal picture rather than an empty square. The variant's own scaled pixels come before the normal file's exact ones, because the appearance of the mode says more to the user than perfect sharpness. If either attempt was not final, the result is not cached, so the proper variant can still appear later.

An icon with no baked pixels at any size, for either file, has nothing to scale. In that case `pixmap` still returns a transparent pixmap of the requested size, so callers keep getting a non-null pixmap with the dimensions they asked for. That blank follows the same caching rule: it is stored only if the module was there, and otherwise the next request tries again. The window icon may fall into this group, since the baked set is described as the toolbar icons.

Results with a working module stay the same for valid files. An exact baked size is returned before the module is even asked for, so toolbar icons at those sizes still do not load it. A successful drawing goes through the same `RenderIcon` call with the same target and is cached as before. The only difference with a loaded module concerns a file that cannot be opened or parsed, which now shows a stand-in instead of a blank.

A test should point `SetPictureModulePath` at a place without a module before anything has loaded it, since a loaded module stays. It should then request a baked icon at an unbaked size and check that the pixmap has the requested size and some visible pixels. Restoring the path and asking the same `QIcon` again should give the module's drawing, which pins down that the stand-in was not cached. It is also worth checking that a baked size gives identical pixels with and without the module.

@@ -8,7 +8,9 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleOption>
+#include <algorithm>
 #include <memory>
 
 #include "BakedIcons.h"
@@ -16,6 +18,12 @@
 #include "PictureModuleLoader.h"
 
 namespace {
+
+// A view of one baked icon's pixels, which it does not copy.
+QImage BakedImage(const TBakedIcon& baked) {
+  return QImage(reinterpret_cast<const uchar*>(baked.Pixels), baked.Size, baked.Size,
+                baked.Size * int(sizeof(quint32)), QImage::Format_ARGB32_Premultiplied);
+}
 
 // The file's pixels at that size from the build, or a null pixmap where none were baked.
 QPixmap BakedPixmap(const QString& file, const QSize& size) {
@@ -25,26 +33,45 @@
     const TBakedIcon& baked = kBakedIcons[i];
     if (baked.Size != size.width() || name != baked.Name) continue;
     // The image reads the pixels in place; the pixmap takes its own copy.
-    const QImage image(reinterpret_cast<const uchar*>(baked.Pixels), baked.Size, baked.Size,
-                       baked.Size * int(sizeof(quint32)), QImage::Format_ARGB32_Premultiplied);
-    return QPixmap::fromImage(image);
+    return QPixmap::fromImage(BakedImage(baked));
   }
   return {};
 }
 
-// The file drawn at that size by the picture module's SVG support; transparent where the
-// module cannot be loaded or the file not read.
-QPixmap DrawnPixmap(const QString& file, const QSize& size) {
-  std::unique_ptr<TSvgDrawing> drawing;
+// The file's pixels from the build scaled to that size, or a null pixmap where none were baked
+// at any size. They come from the smallest baked size that covers the one asked for, as scaling
+// down keeps more of the drawing than scaling up, or from the largest where none covers it.
+QPixmap ScaledBakedPixmap(const QString& file, const QSize& size) {
+  const int wanted = std::max(size.width(), size.height());
+  const QByteArray name = file.toUtf8();
+  const TBakedIcon* best = nullptr;
+  for (int i = 0; i < kBakedIconCount; ++i) {
+    const TBakedIcon& baked = kBakedIcons[i];
+    if (name != baked.Name) continue;
+    // While the best is too small, any larger one is better; after that, a smaller one that covers.
+    if (best == nullptr || (best->Size < wanted ? baked.Size > best->Size
+                                                : baked.Size >= wanted && baked.Size < best->Size))
+      best = &baked;
+  }
+  if (best == nullptr) return {};
+  // The whole rectangle is filled, as the drawing would fill it.
+  return QPixmap::fromImage(BakedImage(*best).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// The file drawn at that size by the picture module's SVG support, or a null pixmap where the
+// file cannot be read or parsed.
+QPixmap DrawnPixmap(const TPictureModule& module, const QString& file, const QSize& size) {
   QFile svg(QStringLiteral(":/icons/") + file + QStringLiteral(".svg"));
-  if (const TPictureModule* module = PictureModule(); module != nullptr && svg.open(QIODevice::ReadOnly))
-    drawing = module->ParseSvg(svg.readAll());
+  if (!svg.open(QIODevice::ReadOnly)) return {};
+  const std::unique_ptr<TSvgDrawing> drawing = module.ParseSvg(svg.readAll());
+  if (!drawing) return {};
   return QPixmap::fromImage(RenderIcon(size, [&](QPainter& painter, const QRectF& target) {
-    if (drawing) drawing->Render(painter, target);
+    drawing->Render(painter, target);
   }));
 }
 
-// One SVG file per mode; a missing mode falls back to the normal file.
+// One SVG file per mode; a mode whose file is missing or gives no pixels falls back to the
+// normal file. Where a file cannot be drawn, its baked pixels are scaled to stand in for it.
 class TSvgIconEngine final : public QIconEngine {
 public:
   explicit TSvgIconEngine(const QString& name) : FName(name) {}
@@ -60,12 +87,24 @@
     if (size.isEmpty()) return {};
     const quint64 key = (quint64(mode) << 48) | (quint64(size.width() & 0xFFFFFF) << 24) | quint64(size.height() & 0xFFFFFF);
     if (const auto found = FCache.constFind(key); found != FCache.constEnd()) return *found;
-    const QString file = FileFor(mode);
-    QPixmap drawn = BakedPixmap(file, size);
-    if (drawn.isNull()) drawn = DrawnPixmap(file, size);
+    QStringList files{FileFor(mode)};
+    if (files.constFirst() != FName) files.append(FName);
+    QPixmap shown;
+    bool keep = true;
+    for (const QString& file : std::as_const(files)) {
+      const TPixels pixels = PixelsFor(file, size);
+      shown = pixels.Pixmap;
+      keep = keep && pixels.Final;
+      if (!shown.isNull()) break;
+    }
+    if (shown.isNull()) {
+      shown = QPixmap(size);
+      shown.fill(Qt::transparent);
+    }
+    // Without the module nothing is kept, so that the next request tries to load it again.
     // A handful of sizes per icon at most (toolbar, menu, window icon), so the cache stays small.
-    FCache.insert(key, drawn);
-    return drawn;
+    if (keep) FCache.insert(key, shown);
+    return shown;
   }
 
   // Scalable: every size asked for is a size it has.
@@ -75,6 +114,22 @@
   bool isNull() override { return false; }
 
 private:
+  // What one file gives at one size.
+  struct TPixels {
+    QPixmap Pixmap;  // null where the file gives nothing
+    bool Final;      // false where the module was needed and could not be loaded
+  };
+
+  // The build's pixels at that size, else the drawing, else the build's pixels scaled.
+  static TPixels PixelsFor(const QString& file, const QSize& size) {
+    const QPixmap baked = BakedPixmap(file, size);
+    if (!baked.isNull()) return {baked, true};
+    const TPictureModule* module = PictureModule();
+    const QPixmap drawn = module != nullptr ? DrawnPixmap(*module, file, size) : QPixmap();
+    if (!drawn.isNull()) return {drawn, true};
+    return {ScaledBakedPixmap(file, size), module != nullptr};
+  }
+
   // The icon file's name for the mode, without its directory and ".svg".
   QString FileFor(QIcon::Mode mode) const {
     QString variant;
@@ -85,7 +140,7 @@
   }
 
   QString FName;
-  QHash<quint64, QPixmap> FCache;
+  QHash<quint64, QPixmap> FCache;  // by mode and size; final pixels only
 };
 
 // Forwards everything to the icon made on first use.
